When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes step_secs or chanel learns that the name is wrong, but must look up the right spelling. If the unknown keyword is a near miss for a parameter that the call has not already supplied, the message should go on to name that parameter, in the style of Python's own "Did you mean 'step_sec'?". A difference in ASCII letter case should not count against a match. An unknown keyword that resembles no available parameter should keep today's message exactly.

The keyword loop in bind_arguments asks parameter_index for the slot of each keyword. When the answer is no_parameter, it raises "got an unexpected keyword argument" with the keyword in quotes and returns false. At that moment the code holds the whole parameter table and has just compared the keyword with every name in it, yet the message passes on none of that. The caller sees their own typo and nothing else.

This matters because the entry functions take several optional parameters with similar, abbreviated names. The callers convert arguments called ga_weeks, window_min, step_sec and last_only, and it is easy to write step_secs, gaweeks or windows_min instead. Recent CPython versions answer such a slip in a Python function with a "Did you mean" sentence after the same opening words. I want the same wording here, so that these functions keep reading like ordinary Python functions.

Take a signature that has step_sec among its parameters and a call that passes step_secs=5. Under the present lines the error ends with "got an unexpected keyword argument 'step_secs'". Under the new lines it ends with "got an unexpected keyword argument 'step_secs'. Did you mean 'step_sec'?". The function name still comes first, the exception type is still TypeError, and bind_arguments still returns false at the same point.

To decide what counts as a near miss, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be simpler, but it misses a wrong or dropped first letter, and it would offer a parameter for any keyword that merely starts the same way. Edit distance handles an error anywhere in the name with one rule.

The limit is a third of the longer name's length, rounded down. For step_secs and step_sec the longer length is 9, so the limit is 3, and the distance is 1. For chanel and channel the longer length is 7, the limit is 2, and the distance is again 1. A bare text against csv_text stays silent, because the lengths 4 and 8 already differ by 4 and the limit is 2. I prefer a strict limit, since a wrong suggestion is worse than none.

The lengths also give a cheap early exit. The distance can never be smaller than the difference between the two lengths, so closest_parameter skips a parameter when that difference alone is over the limit. This also bounds the work for an absurdly long keyword, because such a keyword is never read character by character.

Letter case needs its own decision. With a plain comparison, STEP_SEC would be seven replacements away from step_sec and would get no help, although the intention is obvious. I therefore fold ASCII capitals on both sides before comparing, which makes the distance 0 there. Only ASCII needs folding, since the parameter names are ordinary C strings in a table and, judging by the names the callers use, plain lower-case identifiers. Binding itself still requires the exact name, so STEP_SEC is still refused and the message only explains it better.

The subtler case is a parameter that the call has already supplied. If channel is given positionally and the call also passes chanel, suggesting channel would send the user straight into the "got multiple values for argument" error. A slot in bound that is not nullptr covers the positionals and every keyword handled before the unknown one. It does not cover keywords that come later in kwnames, because the loop stops at the first unknown name.

So closest_parameter also looks through kwnames for each candidate. With step_secs=5, step_sec=6 the unknown keyword comes first and the slot for step_sec is still empty, but the name is present in kwnames, so the message stays as it is today. Without that check the result would depend on the order of the two keywords, which would be hard to explain.

Two parameters can be equally close. The search replaces its candidate only when the new distance is strictly smaller, so the earlier parameter in the table wins. That makes the message deterministic and matches the first-match behaviour of parameter_index. I return an index, or no_parameter when nothing qualifies, so the sentinel keeps its meaning and only its comment has to mention the second function.

The whole file promises that a failing path leaves a Python exception set and throws nothing, and these functions are noexcept. I do not want a suggestion to introduce an allocation that could fail halfway through raising another error. The distance needs only one row of numbers, so I keep it in a std::array on the stack, sized by a constant of 40 characters for the parameter name. A parameter with a longer name is simply never suggested. The names I know of are far shorter, so this limit is probably never met, but the row must not be overrun if one is.

An alternative would be to build candidate lists as Python objects and hand them to difflib.get_close_matches. That means an import in an error path, several calls that can each fail, and a new way for the original TypeError to be replaced by an unrelated one. Reading the keyword with PyUnicode_READ_CHAR and comparing code points directly has none of those problems, and a non-ASCII character in the keyword is simply a character that differs.

I keep the decision and the raising in separate functions, so that the keyword loop still contains one call and one return for this case. The successful path does no extra work, because nothing new runs until a keyword has matched no parameter. The comment above bind_arguments should describe the suggestion, and the summary at the top should mention it too. The includes need <array>; std::min and std::max come from <algorithm>, which is already there.

A test should pin down the full message for step_secs, for a capitalised STEP_SEC, and for an unrelated keyword such as verbose, which must end right after the quoted name. It should also pass a misspelling together with the correct name, in both orders and with the correct one given positionally, and expect no suggestion. An existing test that compares the complete message for a near-miss keyword would see the longer text. That is the requested difference, but it is worth checking whether any test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument binding and value conversions that entry functions use. bind_arguments
  * fills one slot per parameter from a vectorcall's positional arguments and keyword-name tuple,
- * and the convert_ functions then turn each filled slot into a C++ value. Every failing path
+ * and the convert_ functions then turn each filled slot into a C++ value. A keyword that matches no
+ * parameter is reported together with the closest parameter still free, if any. Every failing path
  * leaves a Python exception set and reports it only through a false or empty result, so a caller
  * can simply return nullptr. Type errors are reworded to name the argument, while overflow and
  * encoding errors keep CPython's own text.
@@ -9,14 +10,19 @@
 #include "python_binding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace pulsequill {
 namespace {
 
-// Result of parameter_index for a keyword that matches no parameter; no real index can reach
-// size_t(-1).
+// Result of parameter_index and closest_parameter when no parameter matches the keyword; no real
+// index can reach size_t(-1).
 constexpr std::size_t no_parameter = static_cast<std::size_t>(-1);
+
+// Longest parameter name that can be suggested for a misspelled keyword. It sizes the row that
+// edit_distance keeps on the stack, so that looking for a suggestion never allocates.
+constexpr std::size_t longest_suggested = 40;
 
 // Linear search by exact name against the table, returning the first match;
 // PyUnicode_CompareWithASCIIString compares without raising, so a failed lookup is just
@@ -26,6 +32,81 @@
         if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
     }
     return no_parameter;
+}
+
+constexpr Py_UCS4 lower_ascii(Py_UCS4 c) noexcept {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn the keyword into
+// the parameter name, ignoring ASCII case. For example "step_secs" is 1 away from "step_sec", and
+// "STEP_SEC" is 0 away. parameter must not be longer than longest_suggested.
+std::size_t edit_distance(PyObject* keyword, std::size_t length, std::string_view parameter) noexcept {
+    // row[j] is the distance between the keyword characters read so far and the first j characters
+    // of parameter.
+    std::array<std::size_t, longest_suggested + 1> row{};
+    for (std::size_t j = 0; j <= parameter.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = lower_ascii(PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)));
+        // The previous row's value at j, saved before this row overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < parameter.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const bool same = c == lower_ascii(static_cast<unsigned char>(parameter[j]));
+            row[j + 1] = same ? diagonal : 1 + std::min({diagonal, above, row[j]});
+            diagonal = above;
+        }
+    }
+    return row[parameter.size()];
+}
+
+bool is_passed_by_keyword(PyObject* kwnames, const char* parameter) noexcept {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), parameter) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword most likely means, or no_parameter. At most a third of the
+// longer name may differ, and the first of several equally close parameters wins. A parameter that
+// the call already supplies is left out: bound shows the positionals and the keywords before this
+// one, and kwnames also shows the keywords after it.
+std::size_t closest_parameter(const FunctionSignature& signature, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> bound) noexcept {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    std::size_t closest = no_parameter;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string_view parameter(signature.parameters[i]);
+        if (parameter.size() > longest_suggested) continue;
+        if (bound[i] != nullptr || is_passed_by_keyword(kwnames, signature.parameters[i])) continue;
+        const std::size_t longer = std::max(length, parameter.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never less than the difference in length, so a very long keyword is
+        // dismissed here without being read.
+        if (longer - std::min(length, parameter.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, length, parameter);
+        if (distance > limit) continue;
+        if (closest == no_parameter || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion is worded as in Python's own functions: "f() got an unexpected keyword argument
+// 'step_secs'. Did you mean 'step_sec'?".
+void raise_unexpected_keyword(const FunctionSignature& signature, PyObject* keyword, PyObject* kwnames,
+                              std::span<PyObject* const> bound) noexcept {
+    const std::size_t closest = closest_parameter(signature, keyword, kwnames, bound);
+    if (closest == no_parameter) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", signature.name,
+                 keyword, signature.parameters[closest]);
 }
 
 // A conversion that refused the value's type raised TypeError with its own
@@ -97,7 +178,8 @@
 // Runs three passes in order: the positional count, the keywords, then the required parameters.
 // bound must hold at least parameters.size() slots, and each of them is overwritten. For example,
 // with seven parameters of which one is required, eight positionals give "takes from 1 to 7
-// positional arguments but 8 were given".
+// positional arguments but 8 were given". The first unknown keyword ends the call, and its message
+// suggests a similarly spelled parameter that the call has not supplied, when there is one.
 bool bind_arguments(const FunctionSignature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::span<PyObject*> bound) noexcept {
     const std::size_t count = signature.parameters.size();
@@ -124,7 +206,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t index = parameter_index(signature, keyword);
         if (index == no_parameter) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.name, keyword);
+            raise_unexpected_keyword(signature, keyword, kwnames, bound);
             return false;
         }
         if (bound[index] != nullptr) {
